When the tempo is 0 as a row starts, the song should stop on that row. Today `orv_play_irq` runs the row's steps again on each following tick, so the row's commands and notes are triggered over and over instead of being left to play out. A row at tempo 0 should run its steps once and then be held, with the per-tick voice updates and `ht_PlayingTime` carrying on. If the tempo goes above 0 again, the song should move on from the held row. Rows at other tempos keep their length. It is fine for `ht_StepWaitFrames` to read 1 rather than 0 on a stopped row.

`orv_play_irq` uses `ht_StepWaitFrames` for two things at once. A value of 0 or less means that a row is due, so the steps run, and afterwards the field receives `ht_Tempo` as the number of ticks the row lasts. That works as long as the tempo is positive. At tempo 0 the stored length is itself 0, which is the same value that means a row is due.

The countdown does not help, because it is guarded by `ht_Tempo > 0`. At tempo 0 nothing is decremented and `end_row` is not called, so the song does stay on the same row. However, the wait is still 0 on the next tick, and the first condition therefore runs `orv_process_step` for every voice again. The guard shows that tempo 0 is meant to stop the song, but the start of the tick does not respect that.

Take a row where one voice's step sets the tempo to 0. Under the present lines the first tick runs all steps, stores 0 in `ht_StepWaitFrames`, updates the voices and skips the countdown. The second tick finds 0, runs all steps again and stores 0 again, and this goes on for as long as the tempo stays 0. With `ht_SpeedMultiplier` at 1 that is 50 times a second, so a note on that row is probably restarted on each tick and never gets beyond the start of its envelope. A hook set with `orv_set_command_hook` probably sees the same commands on each of those ticks too.

The present code already behaves differently when the tempo drops to 0 later in a row. If `ht_Tempo` becomes 0 while `ht_StepWaitFrames` is 4, the countdown freezes at 4, the first condition is false, and the row is held without running its steps again. A step held back by a note delay can probably cause this, since it would run during the per-tick updates. So a row stopped partway is held, while a row stopped at its start is repeated. I want both to be held.

The smallest sound remedy is to give a row that starts at tempo 0 a positive wait. I use 1, named `STOPPED_ROW_WAIT`, because the existing guard already keeps the wait from being counted off while the tempo is 0. The second tick in the example then finds 1, skips the steps, updates the voices and leaves the 1 in place. The choice has to be made after all the steps have run, because any voice's step may set the tempo, and a later voice can override an earlier one.

I considered adding `ht_Tempo > 0` to the condition that starts a row. That would be wrong when the tempo is already 0 and a row is due, because the row would then not run even once. A separate held flag would state the intent more directly, but it needs a new field in `orv_tune`, which is a record other code shares. The existing field can express the state without that.

The value 1 also gives a sensible way out of the stop. If the tempo goes to 6 during the voice updates of a later tick, the countdown takes the wait from 1 to 0 and `end_row` runs on that same tick. Under the present lines the wait would go from 0 to -1 and `end_row` would run on that tick as well, so leaving the stop keeps its timing. A wait copied from some default tempo would instead delay the next row by an arbitrary number of ticks.

I move the start of a row into its own function, `start_row`, next to `end_row`. Fetching the position, running the steps and choosing the wait belong together, and the tick then reads as starting a row if one is due, updating the voices and counting the tick. The order of the calls does not change. For a positive tempo such as 6 the stored wait is still 6, so the row ends after the same number of ticks.

A test should put a tempo of 0 in a step, play several ticks and check through the command hook that the row's commands run once, while `ht_PlayingTime` still rises by one per tick and `ht_NoteNr` stays put. It should then set `ht_Tempo` above 0 and check that the row ends on the next tick. A row at tempo 6 is worth keeping beside it as a control. It still has to be checked whether any existing test expects `ht_StepWaitFrames` to be 0 on a stopped row, since it now reads 1 there.

@@ -1,8 +1,15 @@
 // The sequencer: one tick of row timing, position changes and song end.
+// A row started at tempo 0 runs its steps once and is then held until the
+// tempo is above 0 again.
 #include "orv_replay.h"
 
 namespace
 {
+
+// The wait of a row started at tempo 0. It must be above 0, which would mean
+// that the next row is due; it is not counted off while the tempo is 0, and
+// being a single tick it lets the row end as soon as the tempo rises.
+constexpr int16_t STOPPED_ROW_WAIT = 1;
 
 void fetch_position_tracks(orv_tune *ht)
 {
@@ -18,6 +25,23 @@
         v.vc_NextTranspose = nxt.pos_Transpose[i];
     }
     ht->ht_GetNewPosition = 0;
+}
+
+// Runs the steps of the row that is due and sets how long the row waits.
+void start_row(orv_tune *ht)
+{
+    if (ht->ht_GetNewPosition)
+        fetch_position_tracks(ht);
+    // Every step before any voice's per-tick update, so a later voice's
+    // speed, volume or jump is in force when the updates run.
+    const uint32_t chans = ht->ht_Channels;
+    for (uint32_t i = 0; i < chans; ++i)
+        orv_process_step(ht, &ht->ht_Voices[i]);
+    // Read only now: any of the steps may have set the tempo.
+    if (ht->ht_Tempo > 0)
+        ht->ht_StepWaitFrames = ht->ht_Tempo;
+    else
+        ht->ht_StepWaitFrames = STOPPED_ROW_WAIT;
 }
 
 void end_row(orv_tune *ht)
@@ -54,18 +78,13 @@
 void orv_play_irq(orv_tune *ht)
 {
     const uint32_t chans = ht->ht_Channels;
-    if (ht->ht_StepWaitFrames <= 0) {
-        if (ht->ht_GetNewPosition)
-            fetch_position_tracks(ht);
-        // Every step before any voice's per-tick update, so a later voice's
-        // speed, volume or jump is in force when the updates run.
-        for (uint32_t i = 0; i < chans; ++i)
-            orv_process_step(ht, &ht->ht_Voices[i]);
-        ht->ht_StepWaitFrames = ht->ht_Tempo;
-    }
+    if (ht->ht_StepWaitFrames <= 0)
+        start_row(ht);
     for (uint32_t i = 0; i < chans; ++i)
         orv_process_frame(ht, &ht->ht_Voices[i]);
     ++ht->ht_PlayingTime;
+    // At tempo 0 the wait stands still above 0, whether the tempo was set at
+    // the row's start or during it: the row neither ends nor starts again.
     if (ht->ht_Tempo > 0) {
         --ht->ht_StepWaitFrames;
         if (ht->ht_StepWaitFrames <= 0)
